Some of the base32 checks for `Totp` can pass for the wrong reason. A rejected text such as "GEZ!" is also too short to be valid, so the check would still pass if the reader ignored the punctuation. The writer is compared with only one published text, and the round trip cannot notice a mistake that the reader and the writer share. Rejected characters should be tested in text that is otherwise valid, and both directions should be held to known texts for every group remainder and every character of the alphabet. Keep the existing checks.

The rejection test passes a list of bad texts to `decodeBase32` and expects no result for each. The comment above the list says what the texts stand for: blank input, digits outside the alphabet, padding in the middle and punctuation. The trouble is that several of these texts have a second fault, so a refusal does not show which fault caused it.

"GEZ!" is the clearest case. If a reader wrongly skipped the exclamation mark, it would be left with "GEZ", which is 15 bits: one byte and seven bits over. No whole number of bytes encodes to three characters, so a reader that checks length would refuse it anyway and the check would pass. "GEZD1" is weaker than it looks in a similar way. Without the 1 it leaves "GEZD", whose last four bits are 0011, and a reader that insists on zero leftover bits would refuse that too. "GEZ=DG" does catch a reader that skips the padding, but one that stops at the equals sign is left with "GEZ" again.

The remedy is to start from text that is certainly valid and put exactly one fault in it. "GEZDGNBV" suits this because it is one whole group: eight characters, 40 bits, the five bytes of "12345". It can stand alone or be repeated with no bits over. I first assert that one group and two groups decode to the expected bytes, because the rejections mean little if the base text is itself refused.

There are two ways to be wrong about a character, and they need different placements. A reader may skip the character or stop at it, so I place it between two groups. For "GEZDGNBV!GEZDGNBV", skipping leaves "1234512345" and stopping leaves "12345", and either result now fails the check. A reader may instead give the character a value. Between the groups that would make 17 characters, which a length check could refuse, so I also put the character in place of the fourth one. "GEZ1GNBV" still has eight characters, and only the 1 is wrong with it.

I use 0, 1, 8 and 9 as the digits, since the comment says only 2 to 7 belong to the alphabet, together with the equals sign and the exclamation mark. An equals sign is legitimate at the end of a text, as "MZXW6===" shows, so I must not simply append it. Both placements leave data after it. The short texts stay in the list, because they are still valid cases and the blank ones are covered nowhere else in this test.

The encoding test has a related gap. It compares the writer with a fixed text only for "foobar", whose six bytes leave a remainder of one. The other lengths are checked only by encoding and decoding again, and there a mistake made by both sides cancels out. I replace the single comparison with a table of the vectors from "f" to "foobar", which keeps the existing one. Each row is checked in both directions, so "fo" must become "MZXQ" and "MZXQ" must read back as "fo". The round trip remains useful for bytes that are not letters and for the 20-byte key.

Those vectors still use few characters: "MZXW6YTBOI" has ten different ones. If K and L were swapped in both directions, the vectors and the round trip would all pass, yet a secret containing either letter would produce wrong codes in other programs. The header promises text that oathtool can read, so this matters. A separate test therefore uses the whole alphabet as a text. Its characters carry the values 0 to 31 in order, five bits each, which makes exactly 20 bytes beginning 0x00, 0x44, 0x32, 0x14, 0xc7. A swap of two characters then changes the result in both directions.

I considered building the expected bytes in a loop, but that would put a second encoder in the test, and it could repeat the mistake it is meant to catch. Literal bytes are easy to verify by hand. Nothing in `Totp` has to change: the header describes the reader as RFC 4648 base32 that yields `nullopt` for invalid text, and these expectations follow from that.

@@ -13,6 +13,9 @@
 const std::string kRfcSecret = "12345678901234567890";  // RFC 6238 appendix B, SHA1
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// "12345" as one whole base32 group: valid alone or repeated, with no bits left over.
+const std::string kBase32Group = "GEZDGNBV";
 
 TEST(Totp, Rfc6238Sha1Vectors) {
   struct Case {
@@ -38,11 +41,36 @@
   // Covers blank input, digits outside the alphabet (only 2 to 7 belong to it), padding in the
   // middle and punctuation.
   for (const char* bad : {"", "   ", "GEZD1", "GEZD8", "GEZ=DG", "GEZ!"}) EXPECT_FALSE(Totp::decodeBase32(bad)) << bad;
+  // Texts that short may also be refused for their length or their leftover bits. Here the one
+  // character is the only fault, in a text that reads well without it.
+  ASSERT_EQ(Totp::decodeBase32(kBase32Group), bytes("12345"));
+  ASSERT_EQ(Totp::decodeBase32(kBase32Group + kBase32Group), bytes("1234512345"));
+  for (const char fault : {'0', '1', '8', '9', '=', '!'}) {
+    // Skipping the character, or stopping at it, would leave whole groups.
+    const std::string between = kBase32Group + fault + kBase32Group;
+    EXPECT_FALSE(Totp::decodeBase32(between)) << between;
+    // Giving the character a value would leave a text of valid length.
+    std::string within = kBase32Group;
+    within[3] = fault;
+    EXPECT_FALSE(Totp::decodeBase32(within)) << within;
+  }
   EXPECT_EQ(Totp::decodeBase32("MZXW6==="), bytes("foo"));
 }
 
 TEST(Totp, Base32EncodingReadsBack) {
-  EXPECT_EQ(Totp::encodeBase32(bytes("foobar")), "MZXW6YTBOI");  // RFC 4648's vector, unpadded
+  // RFC 4648's vectors, unpadded. Checking each direction against them shows a mistake that the
+  // writer and the reader share, which the round trip below would hide.
+  struct Case {
+    const char* plain;
+    const char* text;
+  } cases[] = {
+      {"f", "MY"},         {"fo", "MZXQ"},        {"foo", "MZXW6"},
+      {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Totp::encodeBase32(bytes(c.plain)), c.text);
+    EXPECT_EQ(Totp::decodeBase32(c.text), bytes(c.plain)) << c.text;
+  }
   // One to five bytes reach every possible remainder of a five-byte base32 group; 20 is the length
   // of a SHA-1 digest.
   for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 20u}) {
@@ -50,6 +78,18 @@
     for (std::size_t i = 0; i < n; ++i) key[i] = static_cast<std::uint8_t>(37 * i + 201);
     EXPECT_EQ(Totp::decodeBase32(Totp::encodeBase32(key)), key) << n;
   }
+}
+
+TEST(Totp, Base32AlphabetIsInOrder) {
+  // The whole alphabet as one text: the values 0 to 31 in order, five bits each. Two characters
+  // swapped in both directions would survive a round trip, but not this.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  const std::vector<std::uint8_t> key = {
+      0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf,
+      0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf,
+  };
+  EXPECT_EQ(Totp::encodeBase32(key), alphabet);
+  EXPECT_EQ(Totp::decodeBase32(alphabet), key);
 }
 
 TEST(Totp, AcceptsOneStepEitherSideOnly) {
